On the download pages, the only way to choose a file is the browse button and its dialog. Someone who already has the file open in a file manager must find the same folder again.

Dropping a single local file onto a download page should choose it exactly as confirming it in the browse dialog does. On the two-mode page it goes to the selected mode. Several files at once, folders and anything that is not a local file should be refused. The source file must never be moved. Upload pages name a file to write, so they should keep ignoring drops.

FormPage connects three handlers on the form: onBrowseChosen, onModeClicked and onEditClicked. A browsed path reaches the page logic from the user only through the first of these, and nothing in the wiring turns on drops. Of the event handlers, FunctionForm declares only a changeEvent override of its own, so a file dragged over a page is simply not accepted. The logic itself does not need to learn anything, because OnBrowseChosen already takes a plain path and the edit of the current mode receives it.

The missing piece is therefore a translation from a Qt drop to a call of onBrowseChosen. Overriding dropEvent in FunctionForm would be the usual way, but that means altering its class declaration for something that can be attached from outside. An event filter on the form does the same job next to the wiring it belongs to. I make it a QObject child of the form, so the widget tree owns it. It calls the form's own onBrowseChosen handler, so a dropped path and a browsed path cannot take different routes.

Not every page should take a drop. On an upload page the chosen file is the output, so dropping an existing backup there would propose it as the file to write over. FormLayout already marks these pages with newNames, and that flag is the right condition. At present the constructor passes LayoutFor(index) straight into the form and keeps nothing. I let the constructor that takes the index delegate to one that also receives the layout, so the flag can be read after the form is built without filling the layout a second time. MakeFunctionPage still constructs the page from the index alone.

What counts as a usable drop is decided in one helper that serves both the drag entering and the final drop, so the cursor and the outcome follow the same rule. The helper wants exactly one URL. It converts that URL with toLocalFile, which gives an empty string for a remote address, and then requires QFileInfo::isFile, which rules out folders and missing files. I do not check the extension, because the browse filters also offer all files and judging the content is the page logic's job.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may delete its file. The filter therefore sets Qt::CopyAction before accepting. When the requested action is not among the possible ones, setDropAction falls back to the proposed one, so the helper also refuses a drag that does not offer copying at all.

The page may answer a bad file with a modal message box. Opening one inside the drop event could keep the source application waiting until the box is closed. I hand the path over through a zero-length QTimer::singleShot with the filter as its context object, so the drop finishes first. If the form is destroyed before the timer fires, the filter goes with it and the call is dropped. The destructor's order, with the logic released before the form, still holds, because the filter acts only when events are delivered.

Take the database download page, index 1, and a drop of /tmp/new.bin. Today the form does not accept it and the file edit keeps its text. With the filter, the helper returns /tmp/new.bin, the drop is accepted as a copy, and onBrowseChosen receives that path on the next turn of the event loop. If /tmp/a.bin and /tmp/b.bin are dropped together, urls.size() is 2, the helper returns an empty string and the event is ignored. On the user data upload page, index 2, newNames is true, so no filter is installed and /tmp/new.bin is ignored as before.

A test should check that acceptDrops is true on the four download pages and false on the two upload pages. It should then send a drop with one real file, process events and compare the file edit's text with the path. Two URLs, a folder and a drag that offers only Qt::MoveAction should each leave the event unaccepted, and a drop that proposes a move but allows copying should end with Qt::CopyAction.

@@ -1,4 +1,9 @@
 // The six function pages: each page's logic on its Qt form.
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "app/gui/forms/function_form.h"
@@ -100,14 +105,58 @@
     return layout;
 }
 
+// The one local file that `event` offers to copy; empty for anything else (several files, a
+// folder, a remote address).
+QString DroppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reports a file dropped on a form as if the browse dialog had confirmed it. A child of the form.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(FunctionForm& form) : QObject(&form), m_form(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, so that a message box of the page does not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, path] { m_form.onBrowseChosen(path.toStdString()); });
+        }
+        return true;
+    }
+
+private:
+    FunctionForm& m_form;
+};
+
 // A page's logic on its form. The form is created first: the logic talks to it from its
 // constructor on.
 class FormPage final : public FunctionPageView {
 public:
+    explicit FormPage(int index) : FormPage(index, LayoutFor(index)) {}
     // Members are built in declaration order, so m_form exists before m_editor takes a reference
     // to it and before the logic is made.
-    explicit FormPage(int index)
-        : m_form(std::make_unique<FunctionForm>(LayoutFor(index))), m_editor(*m_form) {
+    FormPage(int index, const FormLayout& layout)
+        : m_form(std::make_unique<FunctionForm>(layout)), m_editor(*m_form) {
         m_form->setObjectName(QStringLiteral("FunctionForm%1").arg(index));
         // The logic gets the form as its PageForm, the default file system and the editor
         // launcher, and may talk to the form from here on.
@@ -118,6 +167,10 @@
         // Only the user data forms have mode buttons and only the user icon forms an "Edit" button.
         m_form->onModeClicked = [logic](int mode) { logic->OnModeChanged(mode); };
         m_form->onEditClicked = [logic] { logic->OnEditClicked(); };
+        // Download pages only: on an upload page a dropped file would be named for overwriting.
+        if (!layout.newNames) {
+            new FileDropFilter(*m_form);  // owned by the form
+        }
     }
     ~FormPage() override {
         // The logic goes first: an upload page closes its file, and nothing may call the form
